A coupon code pasted or typed with a space, tab or line break before or after it goes to the backend with those characters still attached, so a valid code can be refused for something the player cannot see. A field that holds nothing but such characters is also sent, instead of asking for a code. Blanks around the code, including no-break and full-width spaces, should not count as part of it. A field of blanks alone should get the same warning as an empty one, make no backend call, and end up empty. Blanks inside a code must still be sent as typed.

CheckCoupon takes the text of couponInputField literally in two places. It tests couponInputField->text().empty() to decide whether to ask for a code, and otherwise passes the same raw text to backend->UseCoupon. Neither step allows for characters that the player cannot see. A code copied out of a message easily brings a trailing space or line break with it, and some phone keyboards add a space after a word. The settings screen's confirm button calls CheckCoupon directly, so the text is not cleaned up on that path before it arrives here.

Two inputs show the problem. If the field holds "ABCD1234 " with a trailing space, the present code calls UseCoupon("ABCD1234 "), nine characters, although the coupon is the eight characters "ABCD1234". I have not checked whether the service trims codes itself. It probably compares them exactly, and then the player is refused a valid coupon with no visible reason. If the field holds three spaces, empty() is false, so the present code sends "   " to the backend. UseCoupon is a blocking call, so the game waits for an answer about a code that was never entered, and the warning then comes from the reply instead of being "쿠폰 번호를 입력해주세요.". This second case is wrong whatever the service does.

The cause is the same in both cases, so I want a single value that both steps use: the text with the blanks at its ends removed. CheckCoupon computes it once, tests it for emptiness and sends it. With the new lines, "ABCD1234 " becomes UseCoupon("ABCD1234"), and three spaces become an empty code, which takes the warning branch without a backend call. Changing only the emptiness test would still send padded codes. Changing only the argument would send an empty string for a blank field, which is no better than today.

I could instead trim in a listener on the input field, since InputField offers onValueChanged. That would rewrite the text while the player is still editing, and it would depend on the scene attaching the listener. Doing it in CheckCoupon covers every way of reaching that operation, including the one registered for the driver, and keeps the rule next to the call that needs it.

For the set of blanks, the ASCII space, tab, carriage return and line feed are the obvious members. I also include the no-break space and the full-width space, because text copied from web pages or typed with an East Asian input method can contain them. Both take several bytes in UTF-8, so find_first_not_of with a character set would be wrong: it would treat each of their bytes as a blank of its own and could cut into a neighbouring character. Comparing whole sequences with starts_with and ends_with avoids that, because each sequence begins with a lead byte and can only match a complete character. The loop repeats until a pass removes nothing, so mixed blanks such as a space followed by a line break go in any order.

Blanks inside the code stay. "AB CD" is sent as "AB CD", because only the service knows whether an inner space belongs to a code. One limit remains outside this function: InputField cuts its text to characterLimit when one is set, so leading blanks can already have pushed the last characters of a code out of the field. Trimming afterwards cannot bring them back.

The field itself needs some care. Today a blank-only field is cleared, because it goes through the sending branch and reaches SetText(""). Once it takes the warning branch, it would keep its invisible blanks, and the placeholder shows only while the text is empty. So the warning branch also calls SetText(""). For a field that is already empty this changes nothing, since onValueChanged fires only when the text differs. In the sending branch the field is still cleared after UseCoupon returns, as now.

A test should pin down that a code wrapped in mixed blanks, including the two multi-byte ones, reaches UseCoupon bare, and that an inner space survives. It should also check that a field of blanks alone makes no UseCoupon call, shows "쿠폰 번호를 입력해주세요." and is left empty. A code without blanks should arrive unchanged. The comment at the top says that CheckCoupon sends the text, which is no longer exact, so it has to mention the blanks.

@@ -1,13 +1,14 @@
 /*
  * Redeems a typed coupon through the backend and pays its reward in fish. CheckCoupon sends the
- * text, and on success turns the reply into a number that GetReward maps to an amount held here. A
- * refusal becomes a warning that a named routine clears after a few seconds. Both the backend and
- * the shop must be set before a coupon is sent.
+ * text without the blanks around it, and on success turns the reply into a number that GetReward
+ * maps to an amount held here. A refusal becomes a warning that a named routine clears after a few
+ * seconds. Both the backend and the shop must be set before a coupon is sent.
  */
 #include "game/economy/Coupon.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "game/cats/Shop.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr float kWarningSeconds = 4;
+
+// What a typed or pasted code may carry at its ends without the player seeing it. The last two are
+// the no-break space and the full-width space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside the code
+// stay, since only the service knows whether they belong to it.
+std::string TrimmedCode(std::string_view text) {
+    // Blanks of different kinds may follow each other in any order, so this goes on until a whole
+    // pass removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // The service names the coupon by a whole number in text form; 0 (no reward) when it does not.
 int CouponIdentifier(const nlohmann::json& body) {
@@ -64,10 +90,13 @@
 }  // namespace
 
 void Coupon::CheckCoupon() {
-    if (couponInputField->text().empty()) {
+    const std::string code = TrimmedCode(couponInputField->text());
+    if (code.empty()) {
+        // The field may still hold blanks, which would keep its placeholder hidden.
+        couponInputField->SetText("");
         warningText->text = "쿠폰 번호를 입력해주세요.";
     } else {
-        const platform::BackendReply reply = backend->UseCoupon(couponInputField->text());
+        const platform::BackendReply reply = backend->UseCoupon(code);
         couponInputField->SetText("");
         if (reply.IsSuccess()) {
             if (engine::GameObject* popup = couponInputField->gameObject().parent()) popup->SetActive(false);
